The worker tests connect to the trigger only through its socket file, although the server also listens on an abstract socket for older clients. Cover that route too: such a connection should run exactly one pass, so that a regression cannot silently strand those clients.

The fixture's Trigger helper opens its client with tp::ConnectToNamedPipe, and the test with the client that stays connected does the same. That function connects to the pipe's socket file. The platform header promises a second entrance: the server also serves an abstract socket, wherever that name is free, for older clients. If the worker stopped answering there, checks that go through ConnectToNamedPipe would still pass, because they never touch that socket.

The platform layer offers no client call for the abstract name, so the fixture needs a small one of its own. I take the name from tp::PipeAbstractName instead of spelling it out, because that function follows TAMSEL_PIPE_SOCKET when it is set and therefore keeps a test away from an installed service. The helper returns a tp::HANDLE, which is invalid on failure, just as ConnectToNamedPipe does. I prefer this to another flag on Trigger: Trigger already has a sendData flag, and a second bool would be hard to read at the call site.

The address length is the detail to get right. An abstract name starts with a zero byte and is compared over its full given length, so passing sizeof the whole structure would name a different socket. For a name such as /tmp/x/run/zorvic.sock, which has 22 characters, the length is 2 bytes for the family, 1 for the zero byte and 22 for the name, so 25. I expect the server to bind with the same exact length, since its header says the socket is shown as a plain "@NAME", without padding. If socket() fails, connect() fails on the invalid descriptor as well, and the caller's assertion reports it.

The test should pin down counts, not just that the connection succeeds. After the pass at start the count is 1, and the abstract connection has to bring it to 2. A Trigger through the socket file then brings it to 3, which shows that both entrances work in the same run. After a further 50 ms the count must still be exactly 3, so a connection that ran two passes would be caught.

@@ -102,6 +102,19 @@
         std::lock_guard lock(gMutex);
         return gPasses;
     }
+    // Connects to the abstract socket, as older clients do; invalid handle on failure.
+    tp::HANDLE ConnectToAbstractSocket() {
+        const std::string name = tp::PipeAbstractName(zorvic::kPipeName);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+        const auto size = static_cast<socklen_t>(sizeof address.sun_family + 1 + name.size());
+        tp::HANDLE client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), size) != 0) {
+            client.Close();
+        }
+        return client;
+    }
     // Connects, optionally sends data, and waits until the worker drops the connection.
     bool Trigger(bool sendData = false) {
         tp::HANDLE client = tp::ConnectToNamedPipe("\\\\.\\pipe\\TAMSEL ZORVIC");
@@ -205,6 +218,17 @@
     EXPECT_EQ(Passes(), 3);
 }
 
+TEST_F(WorkerTest, AConnectionToTheAbstractSocketRunsAPassToo) {
+    Start();
+    ASSERT_TRUE(WaitForPasses(1));
+    ASSERT_TRUE(ConnectToAbstractSocket());
+    ASSERT_TRUE(WaitForPasses(2));
+    ASSERT_TRUE(Trigger());  // the socket file still serves beside it
+    ASSERT_TRUE(WaitForPasses(3));
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(Passes(), 3);
+}
+
 TEST_F(WorkerTest, AClientThatStaysConnectedDoesNotHoldTheWorker) {
     Start();
     ASSERT_TRUE(WaitForPasses(1));
